Some row images in the tree-grid list rely on colour alone to tell states apart. An online site is the offline monitor with a green screen instead of a grey one. A connected branch is the idle arrow in green instead of grey. The same round badge marks a never-started task in grey and a stopped branch in red. Users who cannot tell these colours apart cannot read the state. Give online sites, idle branches and never-started tasks a visible difference in shape as well. Keep the present colours, and leave the other images as they are.

The problem sits in how the states are mapped to drawing calls. For kSiteOffline and kSiteOnline, the code calls Monitor with kGrey and kGreen, and nothing else differs. For kBranchIdle and kBranchConnected, it calls Arrow with the same left of 3 and the same width of 10, again with only the colour changed. In a 16 x 16 image, a reader with weak colour vision has nothing else to go on, because both images of each pair have the same silhouette and the same inner lines.

The badge is a milder case of the same weakness. Badge takes only a colour and draws one disc. On a page, a grey disc means the task was never started, while on an arrow, a red disc means the branch was stopped. The picture underneath separates the two images, but the mark itself carries its meaning only through its colour. Since I am giving shapes a meaning here, I want the badge to follow the same rule as the arrow.

The rule I choose is that hollow means nothing has happened yet and solid means something has. Arrow and Badge each get a bool that decides whether the brush is the given colour or kPaper, and the pen stays colour.darker(140) in both cases. An idle branch therefore becomes an outlined arrow, and a never-started task gets a ring. I fill the hollow shapes with kPaper rather than using no brush, because the inside then looks the same on any row background, and the page's text lines do not show through the ring.

Hollow does not suit the monitor, because a screen without a fill would look like a drawing fault. There I add a small tick on the screen of the online site. It is a separate helper called after Monitor, in the same way that Cross is laid over the refused site's monitor. The offline and refused sites keep their present calls, so the tick appears only for kSiteOnline. Different greys or a brighter green would be a smaller change, but they would still ask the reader to compare tones, so I reject that.

The tick has to fit inside the screen. Its points are (5, 6), (7, 8) and (10, 5), so it covers x 5 to 10 and y 5 to 8, which stays within the frame's inner area of x 4 to 11 and y 5 to 8. I draw it in kPaper with a one-pixel pen, because a two-pixel pen would spill over the frame in so little height.

Two pixels show the effect. In the kBranchIdle image, the middle of the arrow is 3 + 10 / 2 = 8 and the shaft's edges are at x 6 and 10, so the pixel at (8, 4) lies inside the shaft. It is kGrey today and becomes kPaper, while the same pixel of kBranchConnected stays kGreen. In the kSiteOnline image, the pixel at (7, 8) is kGreen today and becomes kPaper as the low point of the tick, while the kSiteOffline image still has kGrey there.

The remaining calls of the two helpers must state their choice too. The connected branch, the running task and the stopped branch pass true for the arrow, and the stopped branch passes true for its red badge, so these images come out exactly as before. I give the parameter no default value, so that each call says whether its shape is solid. The list fetches its images by index through Image, and no index changes its meaning, so callers need no change. The comment at the top of the file should also record the rule, so that a later state is not added with colour as its only mark.

A test should read pixels from the finished images. It should check that (8, 4) is white for the idle branch and green for the connected one, that (7, 8) is white for the online site and grey for the offline one, and that (12, 12), the centre of the badge, is white for a new task and red for a stopped branch. It is also worth checking that (6, 4) of the stopped branch is still grey, since its arrow must stay solid.

@@ -2,7 +2,9 @@
  * Draws the tree-grid list's 16 x 16 images with QPainter when a CTreeGridImages is built, and
  * hands them out by index. Paint sends each index to helpers that draw a folder, a page, a monitor
  * or an arrow. Some of these get a badge, pause bars, a cross or a tick laid over the lower-right
- * corner. The constructor paints every index from 0 to kTreeGridImageCount - 1 onto a transparent
+ * corner. Colour is never the only sign of a state: an online site has a tick on its screen, and an
+ * idle branch's arrow and a new task's badge are hollow, where the other arrows and badges are solid.
+ * The constructor paints every index from 0 to kTreeGridImageCount - 1 onto a transparent
  * image and stores the result. Get only copies out of that array.
  */
 #include "treegridimages.h"
@@ -58,20 +60,29 @@
   p.drawRect(5, 12, 5, 2);
 }
 
-// A downward arrow: one branch fetching its range.
-void Arrow(QPainter& p, const QColor& colour, int left, int width) {
+// A white tick on a monitor's screen: the site is online.
+void ScreenTick(QPainter& p) {
+  p.setPen(kPaper);
+  // The area inside the screen's frame is x 4..11 and y 5..8. The tick must not touch the frame.
+  p.drawPolyline(QPolygon({QPoint(5, 6), QPoint(7, 8), QPoint(10, 5)}));
+}
+
+// A downward arrow: one branch fetching its range. A solid arrow is filled with the colour, a hollow
+// one shows the colour in its outline only.
+void Arrow(QPainter& p, const QColor& colour, int left, int width, bool solid) {
   // With left 3 and width 10, middle is 8, the shaft spans x 6..10 and the head runs from x 3 to
   // 12, meeting at (8,14).
   const int middle = left + width / 2;
   p.setPen(colour.darker(140));
-  p.setBrush(colour);
+  p.setBrush(solid ? colour : kPaper);
   p.drawPolygon(QPolygon({QPoint(middle - 2, 1), QPoint(middle + 2, 1), QPoint(middle + 2, 8),
                           QPoint(left + width - 1, 8), QPoint(middle, 14), QPoint(left, 8), QPoint(middle - 2, 8)}));
 }
 
-void Badge(QPainter& p, const QColor& colour) {
+// A round mark: a disc when solid, a ring around white when not.
+void Badge(QPainter& p, const QColor& colour, bool solid) {
   p.setPen(colour.darker(140));
-  p.setBrush(colour);
+  p.setBrush(solid ? colour : kPaper);
   // The badge sits in the lower-right corner so it overlays a page or arrow drawn at full size.
   p.drawEllipse(9, 9, 6, 6);
 }
@@ -107,9 +118,12 @@
       break;
     case kSiteOnline:
       Monitor(p, kGreen);
+      // Without the tick only the screen's colour would tell this site from an offline one.
+      ScreenTick(p);
       break;
     case kBranchIdle:
-      Arrow(p, kGrey, 3, 10);
+      // Hollow, so that it differs from the connected branch's arrow in more than colour.
+      Arrow(p, kGrey, 3, 10, false);
       break;
     case kTaskStopped:
       Document(p);
@@ -121,25 +135,26 @@
       break;
     case kTaskNew:
       Document(p);
-      Badge(p, kGrey);
+      // Hollow like the idle arrow: nothing has been started yet.
+      Badge(p, kGrey, false);
       break;
     case kSiteRefused:
       Monitor(p, kGrey);
       Cross(p);
       break;
     case kBranchConnected:
-      Arrow(p, kGreen, 3, 10);
+      Arrow(p, kGreen, 3, 10, true);
       break;
     case kTaskRunning:
       Document(p);
       // A narrower arrow on the right (left 7, width 8, middle 11) lets the page behind it stay
       // visible.
-      Arrow(p, kBlue, 7, 8);
+      Arrow(p, kBlue, 7, 8, true);
       break;
     case kBranchStopped:
       // The arrow is shifted left to x 1 to leave room for the red badge at 9..15.
-      Arrow(p, kGrey, 1, 10);
-      Badge(p, kRed);
+      Arrow(p, kGrey, 1, 10, true);
+      Badge(p, kRed, true);
       break;
     case kTaskDone:
       Document(p);
